The data URL preview test mixes its expectations with manual Base64 decoding and freeing of a GLib buffer, and two tests spell out the same width and height pairing to compare picture sizes. Please tidy this so that the tests read as what they expect and the buffer handling and size pairing are each written once. What is checked must stay exactly as strict.

The data URL test currently does two jobs at once. Between checking that the payload has no line breaks and checking the picture's size, it declares a `gsize`, calls `g_base64_decode`, copies the raw buffer into a `std::string` and calls `g_free`. None of that is an expectation about the preview. It is ownership bookkeeping for a C function, and a reader has to get through it to find the assertion that matters. Separately, both that test and the round-trip test build `std::pair(x.width(), x.height())` by hand, and the round-trip test does so twice in one line.

I want two small helpers beside `DecodeBytes`, which already plays the same role for turning encoded bytes into an image. `DecodeBase64` takes the Base64 text and returns a `std::string`, so the GLib buffer is allocated, copied and freed inside one short function. `PixelSize` returns width and height as a `std::pair<int, int>`, which still compares directly with `std::pair(900, 600)`. Comparing the pair as a whole is worth keeping over separate width and height checks, because a failure then reports both dimensions together.

I considered one helper that takes the whole URL, strips the prefix and returns the image. I prefer not to do that, because the prefix check and the search for `\r` and `\n` are expectations of their own and should stay in the test body. Another option is to compare the URL with what `JPEGDataURL` produces, since the library declares that function. However, the preview probably goes through the same function, so a shared mistake could pass unnoticed. Decoding with GLib keeps the check independent.

Lifetimes need a little care. `DecodeBytes` reads from the string it is given, and the test currently holds that string in the local `jpeg`. I keep that local variable, so the bytes live as long as they do today and the image handling does not change. In `DecodeBase64` the copy has to happen before `g_free`, with the length taken from the decoder rather than from a terminator, because JPEG data can contain zero bytes. The comment about who owns the buffer moves to the helper, where it still applies.

The results are the same for any input. The text `/9j/`, for example, decodes to the three bytes `FF D8 FF` with a length of 3, both with the inline code and through `DecodeBase64`. For the 6000x4000 photo, the decoded preview must still compare equal to 900 by 600, and a transposed 600 by 900 result would still fail. In the round-trip test, `PixelSize(decoded)` and `PixelSize(*upright)` hold the same integers as the pairs written out now. These are test helpers with no branches, so they need no tests of their own; the existing assertions exercise both.

@@ -17,6 +17,21 @@
   return vips::VImage::new_from_buffer(bytes, "").copy_memory();
 }
 
+// Decodes Base64 text into its bytes. g_base64_decode hands back a buffer owned by the caller, so
+// it is copied into a string before g_free.
+std::string DecodeBase64(const std::string& base64) {
+  gsize length = 0;
+  guchar* buffer = g_base64_decode(base64.c_str(), &length);
+  std::string bytes(reinterpret_cast<const char*>(buffer), length);
+  g_free(buffer);
+  return bytes;
+}
+
+// Width and height as one value, so that a failed comparison prints both.
+std::pair<int, int> PixelSize(const vips::VImage& image) {
+  return {image.width(), image.height()};
+}
+
 // The orientation-6 photo, decoded upright by CreateFullEditImage, is encoded at 0.96 and read
 // back to check what the encoder keeps and what it drops.
 TEST(EncodeJPEG, RoundTripKeepsSizeAndPictureAndDropsOrientation) {
@@ -29,7 +44,7 @@
   // marker.
   EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
   vips::VImage decoded = DecodeBytes(*jpeg);
-  EXPECT_EQ(std::pair(decoded.width(), decoded.height()), std::pair(upright->width(), upright->height()));
+  EXPECT_EQ(PixelSize(decoded), PixelSize(*upright));
   EXPECT_EQ(decoded.bands(), 3);
   // Upright pixels with an orientation tag would be turned a second time by every viewer.
   EXPECT_EQ(vips_image_get_orientation(decoded.get_image()), 1);
@@ -66,15 +81,10 @@
   std::string base64 = url.substr(prefix.size());
   // The payload must be one unbroken line with no wrapped base64.
   EXPECT_EQ(base64.find_first_of("\r\n"), std::string::npos);
-  gsize length = 0;
-  // g_base64_decode hands back a buffer owned by the caller, so it is copied into a string before
-  // g_free.
-  guchar* bytes = g_base64_decode(base64.c_str(), &length);
-  std::string jpeg(reinterpret_cast<const char*>(bytes), length);
-  g_free(bytes);
+  std::string jpeg = DecodeBase64(base64);
   vips::VImage decoded = DecodeBytes(jpeg);
   // 6000x4000 shrunk to a long side of 900 keeps 3:2, giving 900x600.
-  EXPECT_EQ(std::pair(decoded.width(), decoded.height()), std::pair(900, 600));
+  EXPECT_EQ(PixelSize(decoded), std::pair(900, 600));
   // A missing file and a pruned DNG that decodes to nothing both yield an empty string, not a
   // partial URL.
   EXPECT_EQ(ImagePreviewDataURL(Photo("missing.jpg")), "");
